The two committed texts that the README chart's report and natal section are compared with can only be refreshed by pasting a long shell command from a comment. That command repeats the chart's options, assumes a fixed build folder, and empties a committed text when the program fails. I want to refresh both texts by running the comparison test itself with KELVARA_REGENERATE_TEXTS=1. Such a run must not count as a pass, and an empty output must never replace a text. Any other value, or none, still compares. The failure message should mention the variable.

ReportAndNatalSectionAreTheCommittedTexts runs the text command twice for kReadmeChart and compares the output with text_report.txt and text_section.txt under kCommitted. When the sample library or the report changes on purpose, both files have to be written again. Today the only way to do that is described in the comment above kReadmeChart: a shell line that sets O, calls build/bin/kelvara-cli twice and redirects each output into the committed folder.

That shell line is a second copy of the test's input. The name, date, time, place and tradition stand both in the comment and in kReadmeChart, and the section title stands both in the comment and in the test. Nothing ties the copies together. If somebody changes an option in kReadmeChart and forgets the comment, the recipe writes texts for a different chart, and the test then fails for a reason that has nothing to do with the program.

The recipe is also fragile to run. It works only from the repository root with a build folder called build, and it relies on the shell splitting $O into words. The redirection is the worst part: the shell truncates the target before the program starts, so a refused option or a missing binary leaves an empty committed file. The recipe also uses whatever environment the developer has, while the test probably runs with a user library of its own.

The test already holds everything that is needed. Run from the shared fixture clears out_ and err_ and calls RunCli in the same process, and the ASSERT_EQ on kExitOk stands before each comparison. At that point out_.str() is exactly the string that the next ordinary run compares. Writing that string to the file is therefore the most direct way to refresh it, and the options stay in one place.

For the switch I choose an environment variable, KELVARA_REGENERATE_TEXTS. A command-line flag would need a main function of our own for the test binary, which is more than this one file should decide. A separate test that writes the files would have to be disabled by default, and it would repeat the two command lines once more. With a variable, the same test body either compares or writes.

AsksToRegenerate accepts only the exact value "1". A null pointer, which getenv returns for an unset variable, gives false, and so do "", "0", "11" and "yes". I prefer this to testing whether the variable is merely set, because somebody who exports it as 0 clearly wants the comparison. Taking the value as a parameter also lets a test check these cases without touching the process environment.

RegenerateCommitted writes the text with platform::WriteFileAtomically. That function writes a temporary file beside the target and renames it over the old one, so a failed write leaves the committed text as it was. It returns an empty string on success and a message otherwise. This is the same convention as DifferenceFromCommitted, so the test can pick one of the two functions and keep a single EXPECT_EQ with "" for each text.

An empty text is refused before anything is written. A command that exits with kExitOk and prints nothing would pass the ASSERT_EQ, and without the refusal it would wipe a good committed file. When the write itself fails, the message starts with platform::kCannotWriteFile, followed by the path and the system's reason. A source folder that is mounted read-only should then be easy to recognise.

DifferenceFromCommitted currently takes a bare name and joins it to kCommitted itself. I change it to take the whole path and derive the displayed name from file.filename(), so its message still begins with text_report.txt or text_section.txt. Both functions then have the same signature, and both can be pointed at a scratch file. Without that, a test of the writing would have to touch the real committed texts, which is out of the question.

A run that regenerates compares nothing, so it must not look like a pass. After both texts are written the test ends in GTEST_SKIP, with a message that names the folder and asks for a second run without the variable. I guard the skip with HasFailure, because after a failed write it would be wrong to say that the texts were regenerated. If the variable ever leaks into an automated run, the skipped test at least shows it.

Consider a missing text_report.txt. Under the present lines ReadFileBytes gives nothing, value_or turns that into an empty string, and the mismatch is at the very start. The message says "text_report.txt differs at byte 0", shows up to 90 bytes of the output after "got:", and shows nothing after "expected:". Under the new lines the same message appears with one more line, which says to run with KELVARA_REGENERATE_TEXTS=1 after a deliberate change. With the variable set to 1, the file is created and the test is skipped.

Now consider a report in which one word has changed on purpose. Without the variable, or with it set to 0, the test fails as it does now, with both excerpts starting up to 30 bytes before the mismatch. With the value 1 the new report replaces the old file byte for byte, including its line ends, since the string goes from out_ to the file without any conversion. The next plain run finds the texts equal and gets an empty difference.

One partial case remains, and I accept it. If the report succeeds and the section command then fails, text_report.txt is already new while text_section.txt is still old. The ASSERT_EQ makes the test fail, so this is not silent, and each file is whole in itself. Running both commands before writing either file would avoid it, but it would split the comparison from its command for little gain.

The new tests should pin down the helpers on scratch files. One checks which values ask for regeneration. Another starts without a file, expects the difference at byte 0 with the hint, regenerates, and expects the bytes to match and the difference to be empty; it then replaces that text with kMine to cover an existing file. The last checks that an empty text leaves the old file intact and that a folder in the file's place gives the write error. The recipe in the comment goes away, but the advice to check the positions against "kelvara-cli chart" stays, because regenerating proves nothing about whether the new text is right.

@@ -1,9 +1,13 @@
 // text: sections of the shipped and the user's library, the texts printed or written,
-// and refusals.
+// and refusals. With KELVARA_REGENERATE_TEXTS=1 in the environment the committed texts are
+// written anew instead of compared.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +80,37 @@
 }
 
 // The README's chart with every point of the Avestan tradition shown. Regenerate both
-// committed texts after a deliberate change of the sample library or the report with
-//   O="--name Иван --date 12.07.1985 --time 14:05 --place Москва --tradition avesta"; build/bin/kelvara-cli text $O --report > app/cli/tests/data/text_report.txt; build/bin/kelvara-cli text $O --section "Основы натальной карты" > app/cli/tests/data/text_section.txt
-// and check the positions against "kelvara-cli chart" for the same options.
+// committed texts after a deliberate change of the sample library or the report by running
+// ReportAndNatalSectionAreTheCommittedTexts with KELVARA_REGENERATE_TEXTS=1, then look them
+// over and check the positions against "kelvara-cli chart" for the same options.
 const Args kReadmeChart = {"text",       "--name", "Иван",   "--date",      "12.07.1985", "--time",
                            "14:05",      "--place", "Москва", "--tradition", "avesta"};
 const fs::path kCommitted = fs::path(KELVARA_SOURCE_DIR) / "app/cli/tests/data";
 
-// Empty when equal, else the committed file's name and the lines where the texts part.
-std::string DifferenceFromCommitted(const std::string& text, const std::string& name) {
+const char* const kRegenerateVariable = "KELVARA_REGENERATE_TEXTS";
+
+// Takes the variable's value, null when it is unset. Only "1" asks for new texts, so a
+// variable left empty or at "0" still compares.
+bool AsksToRegenerate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the text in the committed file's place, byte for byte. Empty when that worked, else
+// what went wrong; the old file is then untouched.
+std::string RegenerateCommitted(const std::string& text, const fs::path& file) {
+  // A command that prints nothing must not wipe a good text.
+  if (text.empty()) return file.filename().string() + " is not regenerated: there is no text";
+  std::error_code error;
+  if (platform::WriteFileAtomically(file, text, error)) return {};
+  return platform::kCannotWriteFile + file.string() + ": " + error.message();
+}
+
+// Empty when equal, else the committed file's name, the lines where the texts part and the
+// variable that regenerates the file.
+std::string DifferenceFromCommitted(const std::string& text, const fs::path& file) {
+  const std::string name = file.filename().string();
   // A missing committed file reads as empty, so it shows up as a difference rather than an error.
-  const std::string committed = platform::ReadFileBytes(kCommitted / name).value_or("");
+  const std::string committed = platform::ReadFileBytes(file).value_or("");
   if (text == committed) return {};
   const auto [here, there] = std::mismatch(text.begin(), text.end(), committed.begin(), committed.end());
   const auto around = [](const std::string& of, std::string::const_iterator at) {
@@ -95,15 +119,59 @@
     return platform::Cp1251ToUtf8(platform::Utf8ToCp1251(of.substr(std::max<long>(0, at - of.begin() - 30), 90)));
   };
   return name + " differs at byte " + std::to_string(here - text.begin()) + ":\n  got:      " +
-         around(text, here) + "\n  expected: " + around(committed, there);
+         around(text, here) + "\n  expected: " + around(committed, there) +
+         "\n  after a deliberate change run with " + kRegenerateVariable + "=1";
 }
 
 TEST_F(TextCommandTest, ReportAndNatalSectionAreTheCommittedTexts) {
+  const bool regenerate = AsksToRegenerate(std::getenv(kRegenerateVariable));
+  const auto check = regenerate ? RegenerateCommitted : DifferenceFromCommitted;
   ASSERT_EQ(Run(With(kReadmeChart, {"--report"})), kExitOk) << err_.str();
   // Comparing with "" prints the excerpt of both texts when they part.
-  EXPECT_EQ(DifferenceFromCommitted(out_.str(), "text_report.txt"), "");
+  EXPECT_EQ(check(out_.str(), kCommitted / "text_report.txt"), "");
   ASSERT_EQ(Run(With(kReadmeChart, {"--section", "Основы натальной карты"})), kExitOk) << err_.str();
-  EXPECT_EQ(DifferenceFromCommitted(out_.str(), "text_section.txt"), "");
+  EXPECT_EQ(check(out_.str(), kCommitted / "text_section.txt"), "");
+  // Nothing was compared, so a run that regenerates must not count as a pass.
+  if (regenerate && !HasFailure())
+    GTEST_SKIP() << "regenerated the texts in " << kCommitted.string() << "; look them over and run again without "
+                 << kRegenerateVariable;
+}
+
+TEST_F(TextCommandTest, OnlyTheValueOneAsksToRegenerate) {
+  EXPECT_TRUE(AsksToRegenerate("1"));
+  EXPECT_FALSE(AsksToRegenerate(nullptr));
+  for (const char* value : {"", "0", "11", "yes"}) EXPECT_FALSE(AsksToRegenerate(value)) << value;
+}
+
+TEST_F(TextCommandTest, ARegeneratedTextComparesEqual) {
+  const fs::path file = File("committed.txt");
+  ASSERT_EQ(Run(With(kText, {"--report"})), kExitOk) << err_.str();
+  const std::string report = out_.str();
+  // Without a committed file the texts part at once, and the message tells how to make one.
+  const std::string missing = DifferenceFromCommitted(report, file);
+  EXPECT_EQ(missing.rfind("committed.txt differs at byte 0:", 0), 0u) << missing;
+  EXPECT_NE(missing.find("KELVARA_REGENERATE_TEXTS=1"), std::string::npos) << missing;
+
+  EXPECT_EQ(RegenerateCommitted(report, file), "");
+  EXPECT_EQ(platform::ReadFileBytes(file), report);
+  EXPECT_EQ(DifferenceFromCommitted(report, file), "");
+
+  // An existing text is replaced as a whole, with its CRLF line ends kept.
+  EXPECT_EQ(RegenerateCommitted(kMine, file), "");
+  EXPECT_EQ(platform::ReadFileBytes(file), kMine);
+  EXPECT_NE(DifferenceFromCommitted(report, file), "");
+}
+
+TEST_F(TextCommandTest, RegeneratingReportsWhatItCannotWrite) {
+  const fs::path file = File("committed.txt");
+  ASSERT_TRUE(platform::WriteFileAtomically(file, kMine));
+  // An empty text is refused and the old one stays.
+  EXPECT_EQ(RegenerateCommitted("", file).rfind("committed.txt is not regenerated", 0), 0u);
+  EXPECT_EQ(platform::ReadFileBytes(file), kMine);
+  // The fixture's library folder stands where the file should go.
+  const std::string failure = RegenerateCommitted(kMine, File("kelvara"));
+  EXPECT_EQ(failure.rfind(platform::kCannotWriteFile, 0), 0u) << failure;
+  EXPECT_TRUE(fs::is_directory(File("kelvara")));
 }
 
 TEST_F(TextCommandTest, TheWesternTraditionLeavesOutTheAvestanPoints) {
